When a track's beat map cannot be built, playback should carry on with the live beats. Today a builder that reports an error still hands over its beats, usually none, as a finished map, and that map then replaces the live beats. A builder that throws ends the whole program, and a thread that cannot start makes the BeatMapJob constructor throw. In all three cases the job should simply never offer a map, and one warning should name the track and the reason unless the job is already dropped. Successful, empty and cancelled maps should behave as they do now.

The thread in the BeatMapJob constructor calls the builder, moves `r.beats` into the slot, copies `r.cancelled` and sets `done`. It never looks at `r.error`, although BeatMapResult carries an AudioError beside the beats. `take()` then refuses only in three situations: the map is not done, it was already taken, or it was cancelled. A map that failed with an error code passes all three tests and is handed out like a good one.

That matters because of what the caller does with it. The audio stream passes whatever `take()` yields straight to `setMap()` on its BeatSchedule, and `setMap()` marks the map as ready even when the vector is empty. BeatSchedule is documented to fire live beats until the map is ready and the map's beats from then on. A file the map builder cannot read therefore probably silences beats that the live tracker was finding perfectly well.

The second failure is harsher. The lambda given to `std::thread` has no handler, so any exception from the builder leaves the thread function and the runtime calls `std::terminate`. Building a whole-track envelope presumably allocates in proportion to the track, so `std::bad_alloc` is a conceivable case, and an empty `Builder` would throw `std::bad_function_call`. A beat map is an improvement over live beats, so losing it should not end the player.

The third failure happens before the builder runs. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that exception leaves the BeatMapJob constructor and reaches whoever is opening the stream. From the listener's side this is the same situation as the other two: there is no map, and the track can still play. I want all three to end in one state that `take()` already knows how to answer.

At present the slot describes its progress with `done`, `taken` and `cancelledMap`. A fourth flag for failure would work, but `take()` would then combine four booleans, most of whose combinations mean nothing. I prefer a single `State` with Building, Ready, Taken, Cancelled and Failed. `take()` then asks one question, whether the state is Ready, and a later addition to the enum yields no map by default. The waiting code needs only to know whether the state has left Building, which becomes the small member `ended()`.

I considered letting `take()` return `std::nullopt` for an empty vector instead, because that would also keep the live beats in the common error case. It would be wrong in two directions. A track that really has no beats gives an empty map with `AudioError::Ok`, and that is a valid answer which today reaches the schedule. Conversely, a builder that fails halfway could return some beats with an error, and accepting those would leave the rest of the track without any. The error code is the reliable signal, so I use that.

The thread's work moves into a function, `build()`, which catches `std::exception` and, after it, anything else. The storing of a result moves into `finish()`, which takes the mutex, sets beats and state together and notifies the condition variable. Every path through `build()` has to reach `finish()`. A slot left in Building after its thread has returned would never be recognised as ended, and `joinDropped` would wait for it until the deadline, which is 2000 ms as the engine calls it, and then detach it.

Take a builder that returns `AudioError::FileForm`, whose value is 41, with no beats, for a path of `song.xyz`. Under the present lines `done` becomes true and `cancelledMap` stays false, so `take()` returns an engaged optional holding an empty vector. Under the new lines the state becomes Failed, `take()` returns `std::nullopt` on that call and on later ones, and the log gets "Beat map: no map for song.xyz: error code 41". If the builder throws `std::runtime_error("bad frame")` instead, the program terminates today; afterwards the job also ends in Failed and the warning finishes with "bad frame".

The cancelled case has to be tested before the error code. A builder that stops early may well set an error beside `cancelled`, and that should be treated as a cancellation and not logged as a failure. In the same spirit the warning is skipped when the slot's cancel flag is set, because nobody is waiting for the map of a dropped job. This also keeps a thread that `joinDropped` had to detach from logging a failed map late in shutdown.

For the reason in the warning I print the number of the AudioError rather than its name. The numbers are the ones the player already uses in its own messages, so they can be looked up. `audioErrorName` would read better, but its definition lives in another source file, and I would have to check that everything built from this code alone also links it. The number avoids that question.

A thread that never started has a consequence in the destructor. It currently parks every slot in the dropped list, and `joinDropped` calls `s->thread.join()` on every slot that has ended, which throws for a thread that is not joinable. The destructor's own `reap()` would normally remove such a slot at once, but a `joinDropped` on another thread could take it in between. Parking a slot only when its thread is joinable closes that gap at the source. The destructor still calls `reap()` in either case, so earlier threads are collected as before.

Thread safety does not change in kind. The state is read and written under the slot's mutex, just as the three flags were, and the cancel flag stays atomic. If starting the thread throws, no other thread has the slot yet, so calling `finish()` from the constructor is safe. The handler there catches `std::exception` rather than only `std::system_error`, since starting a thread can also fail on allocation.

Tests can drive this with small fake builders. One should return an error together with a few beats and check that `take()` stays empty once the builder has ended; another should throw, and a third should throw something not derived from `std::exception`. Beside them, an `AudioError::Ok` result with no beats must still give an engaged, empty vector exactly once, and a cancelled result must give nothing. Dropping a job whose builder throws after cancellation and then calling `joinDropped` should return without waiting for the deadline. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * can store its result after the job is gone. A dropped job sets the slot's cancel flag and parks
  * the slot in a process-wide list. Later constructions and destructions join the parked threads
  * that have finished, and joinDropped collects the rest at shutdown.
+ * A map that fails (the builder reports an error or throws, or the thread cannot start) leaves the
+ * job without a map, so the player goes on with its live beats.
  */
 #include "music/beatmapjob.h"
 
@@ -10,16 +12,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 struct BeatMapJob::Slot {
     std::mutex mutex;
     std::condition_variable doneCv;
-    bool done = false;
-    bool taken = false;
+    // Building until the map has ended, well or not. Only Ready has beats to give.
+    enum class State { Building, Ready, Taken, Cancelled, Failed };
+    State state = State::Building;
+    bool ended() const { return state != State::Building; }  // call with `mutex` held
     std::vector<double> beats;
-    bool cancelledMap = false;
     std::atomic<bool> cancel{false};
     std::thread thread;
 };
@@ -38,7 +43,7 @@
 
 bool isDone(BeatMapJob::Slot& s) {
     std::lock_guard lock(s.mutex);
-    return s.done;
+    return s.ended();
 }
 
 // Joins the dropped threads that have ended (join returns at once).
@@ -57,24 +62,68 @@
     for (auto& s : ended)
         if (s->thread.joinable()) s->thread.join();
 }
+
+// Logs why a job has no map. Silent for a dropped job: nobody waits for its map.
+void warnFailed(const BeatMapJob::Slot& s, const QString& path, const char* why) {
+    if (s.cancel) return;
+    qWarning("Beat map: no map for %s: %s", qPrintable(path), why);
+}
+
+// Stores how the map ended and wakes joinDropped.
+void finish(BeatMapJob::Slot& s, BeatMapJob::Slot::State state, std::vector<double> beats = {}) {
+    std::lock_guard lock(s.mutex);
+    s.beats = std::move(beats);
+    s.state = state;
+    s.doneCv.notify_all();
+}
+
+// The work of a job's thread. Every path ends in finish, and no exception of the builder gets
+// out: it would end the program.
+void build(BeatMapJob::Slot& s, const QString& path, const BeatMapJob::Builder& builder) {
+    using State = BeatMapJob::Slot::State;
+    BeatMapResult r;
+    try {
+        r = builder(path, &s.cancel);
+    } catch (const std::exception& e) {
+        warnFailed(s, path, e.what());
+        finish(s, State::Failed);
+        return;
+    } catch (...) {
+        warnFailed(s, path, "unknown exception");
+        finish(s, State::Failed);
+        return;
+    }
+    // Cancelled first: a map that stopped early may carry an error too.
+    if (r.cancelled) {
+        finish(s, State::Cancelled);
+    } else if (r.error != AudioError::Ok) {
+        const std::string why = "error code " + std::to_string(static_cast<int>(r.error));
+        warnFailed(s, path, why.c_str());
+        finish(s, State::Failed);
+    } else {
+        finish(s, State::Ready, std::move(r.beats));
+    }
+}
 }  // namespace
 
 BeatMapJob::BeatMapJob(const QString& path, Builder builder) : m_slot(std::make_shared<Slot>()) {
     reap();
     // the thread holds the slot too: one left to end on its own still has it
-    m_slot->thread = std::thread([slot = m_slot, path, builder = std::move(builder)] {
-        BeatMapResult r = builder(path, &slot->cancel);
-        std::lock_guard lock(slot->mutex);
-        slot->beats = std::move(r.beats);
-        slot->cancelledMap = r.cancelled;
-        slot->done = true;
-        slot->doneCv.notify_all();
-    });
+    try {
+        m_slot->thread = std::thread([slot = m_slot, path, builder = std::move(builder)] {
+            build(*slot, path, builder);
+        });
+    } catch (const std::exception& e) {
+        // no thread could be started: the job stays without a map
+        warnFailed(*m_slot, path, e.what());
+        finish(*m_slot, Slot::State::Failed);
+    }
 }
 
 BeatMapJob::~BeatMapJob() {
     m_slot->cancel = true;
-    {
+    // Only a started thread is parked: joinDropped joins every ended slot it takes.
+    if (m_slot->thread.joinable()) {
         Dropped& d = dropped();
         std::lock_guard lock(d.mutex);
         d.slots.push_back(m_slot);
@@ -86,10 +135,10 @@
 
 std::optional<std::vector<double>> BeatMapJob::take() {
     std::lock_guard lock(m_slot->mutex);
-    // Gives nothing before completion, after a first take, or when the builder reported
-    // cancellation. The beats are moved out, so the slot keeps none.
-    if (!m_slot->done || m_slot->taken || m_slot->cancelledMap) return std::nullopt;
-    m_slot->taken = true;
+    // Gives nothing before completion, after a first take, or when the map was cancelled or
+    // failed. The beats are moved out, so the slot keeps none.
+    if (m_slot->state != Slot::State::Ready) return std::nullopt;
+    m_slot->state = Slot::State::Taken;
     return std::move(m_slot->beats);
 }
 
@@ -106,7 +155,7 @@
         bool ended = false;
         {
             std::unique_lock lock(s->mutex);
-            ended = s->doneCv.wait_until(lock, deadline, [&] { return s->done; });
+            ended = s->doneCv.wait_until(lock, deadline, [&] { return s->ended(); });
         }
         if (ended) {
             s->thread.join();
